Two remote switches work by entry name: the web redirects and the analytics event names. The tap tests leave gaps in both. Redirects are tried only under a web entry's name, so a redirect that hijacked a template or native entry would go unnoticed, as would picking the wrong row from a table that names several entries. The direct analytics checks only expect silence, which a call that never records would also satisfy. Please cover a redirect named after a template entry and a native one, a table with several rows, and mappings for another entry and for the tapped one.

Both switches in these tests are JSON text keyed by an entry's name. f_confi_game_url gives a web entry another address, and f_config_template_mobclick gives a tap an extra event name. With tables keyed by name, the interesting question is which entries a given row reaches. The present cases answer that question for only a few rows.

In the web test, the two rows with a usable redirect both hold a single key, "官网", which is the web entry being tapped. A lookup that takes the first value of the table instead of the value under the entry's name would pass both rows. The preceding row, "not an object", does not help with that either, because it has no table to search. I want a table with two keys in which the tapped entry's address differs from its neighbour's.

The second gap is about the kind of entry. VZStrategyRootVC documents that the configuration sends web entries elsewhere, and it declares separate makers for template, native and web screens. The redirect is therefore probably looked up in makeWebScreen alone. If someone later moves that lookup ahead of the choice by flag, a row named "英雄" or "设置" would turn a template or native entry into a web page or a store link. The web cases only expect things of a web entry, so they would not catch that.

The third gap is in the analytics loop. Its three mappings, "0", "{discovery" and a table without a discovery group, all expect an empty list from umengMaiDianWithData. An empty body for that function would satisfy all three. The tap part of the same test probably exercises the positive case, but it does so through the whole handling of a tap. The direct call has no positive counterpart of its own. Adding one under a usable mapping gives the silent rows their meaning, because it shows that the same call on the same entry can record.

For the analytics part I extend the existing table instead of writing a second loop. Each row gets the list it expects, and the final comparison uses that list in place of a fixed empty one. The three present rows keep expecting nothing, so no check is loosened. The name silent no longer suits a table in which one row records, so it becomes mappings, and the comments above and inside the loop change with it. I put the recording row last, which also shows that the call picks up a new mapping after several unusable ones.

The values work out as follows. With {"discovery": {"平常": "x"}}, the call for entry "1", whose name is "英雄", finds nothing under its own name and records nothing. With {"discovery": {"平常": "x", "英雄": "guide_hero_tap"}}, the same call records one line, "guide_hero_tap|", with nothing after the bar because the mapped event carries no label. The "strategy_module" line does not appear in either case, since the direct call bypasses the part of the tap's handling that writes it. A lookup that ignored the name would give "x|" for the first mapping and fail.

The redirect cases need the same two addresses in two tests, so I give them names at the top of the file. A small function, redirects, builds the switch from a JSON object. I prefer that to more raw strings, because the new test puts an address variable into the table, and splicing it into a raw literal would be awkward. The function writes compact JSON, so the text stored in the property list is one line, as the present literals are. The malformed row keeps its raw text, since it could not be built from an object.

With the table holding "商店" for the store address and "官网" for the replacement page, a tap on entry "6" must push the replacement page and hand nothing to the system. A lookup that used the first row, or the wrong name, would either hand over the store address or open some other page. The loop that follows already checks both the pushed page and the opened list, so this case is a single new row.

The new redirect test gives the rows "英雄" and "设置" the same address, once the replacement page and once the store address. Both are worth trying because a web entry treats them differently: one is pushed as a screen and the other goes to the system. Entry "1" must still push a NavTemplateScreen with the id "subject_guide" and the title "英雄". Entry "3" must still push the RootOwnControllerScreen made by its own maker, titled "设置". At the end, opened must be empty, which rules out an address being handed over in addition to the right screen.

Each round sets its switches before openRoot, so the guide starts with them, and back() runs between the two taps because a pushed screen covers the grid. I leave opened uncleared between the rounds, because it has to stay empty throughout. The opening comment of the file gains a few words on redirects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a tap on an entry opens by its flag (a template's screen, a native
 // screen, a web page or the system's handler for a store address), the title
-// it gets, and the analytics lines of the taps and of the tab's selection.
+// it gets, which entries a configured redirect reaches, and the analytics
+// lines of the taps and of the tab's selection.
 #include "GuideRootFixture.h"
 
 #include "ui/overlays/UrlOpener.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using guideroot::RootFactoryMade;
+
+// Where the tests' redirects lead: a page shown inside the application, and a store address, which
+// goes to the system.
+const QString kRedirectPage = "http://127.0.0.1/guide/new.html";
+const QString kStoreAddress = "https://appsto.re/cn/abc.i";
+
+// The switch that redirects entries, from a table of entry names and addresses.
+QVariantMap redirects(const QJsonObject &table)
+{
+    return {{"f_confi_game_url", QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact))}};
+}
 
 // Taps entries in an opened guide and looks at what comes out: the screen pushed on the fixture's
 // navigation controller, the addresses caught in `opened`, or the lines in the analytics file.
@@ -147,10 +159,9 @@
         {"not the entry's", {{"f_confi_game_url", R"({"商店": "http://127.0.0.1/other"})"}},
          "http://127.0.0.1/guide/home.html", ""},
         {"not an object", {{"f_confi_game_url", "[1, 2"}}, "http://127.0.0.1/guide/home.html", ""},
-        {"redirected", {{"f_confi_game_url", R"({"官网": "http://127.0.0.1/guide/new.html"})"}},
-         "http://127.0.0.1/guide/new.html", ""},
-        {"a store address", {{"f_confi_game_url", R"({"官网": "https://appsto.re/cn/abc.i"})"}}, "",
-         "https://appsto.re/cn/abc.i"},
+        {"redirected", redirects({{"官网", kRedirectPage}}), kRedirectPage, ""},
+        {"redirected among others", redirects({{"商店", kStoreAddress}, {"官网", kRedirectPage}}), kRedirectPage, ""},
+        {"a store address", redirects({{"官网", kStoreAddress}}), "", kStoreAddress},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -177,6 +188,28 @@
     }
 }
 
+TEST_F(VZStrategyRootTapsTest, ARedirectUnderTheNameOfATemplateOrNativeEntryChangesNothing)
+{
+    // A web entry pushes the one address and hands the other to the system, so both are tried on
+    // the entries that must ignore them.
+    for (const QString &address : {kRedirectPage, kStoreAddress}) {
+        SCOPED_TRACE(address.toStdString());
+        setSwitches(redirects({{"英雄", address}, {"设置", address}}));
+        openRoot();
+        auto *screen = dynamic_cast<NavTemplateScreen *>(tapEntry("1"));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->notes.id, "subject_guide");
+        EXPECT_EQ(screen->title(), "英雄");
+        back();
+        auto *own = dynamic_cast<RootOwnControllerScreen *>(tapEntry("3"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(own->madeByController);
+        EXPECT_EQ(own->title(), "设置");
+    }
+    // Not cleared between the rounds: neither of them may hand anything to the system.
+    EXPECT_EQ(opened, QStringList());
+}
+
 TEST_F(VZStrategyRootTapsTest, TapsAndTheTabsSelectionRecordTheirEvents)
 {
     // Maps an entry's name to an event name within the "discovery" group. Only "英雄" is mapped, so
@@ -195,21 +228,25 @@
     const struct {
         const char *desc;
         QString mapping;
-    } silent[] = {
-        {"switched off", "0"},
-        {"not JSON", "{discovery"},
-        {"no discovery group", R"({"other": {"英雄": "x"}})"},
+        QStringList recorded;
+    } mappings[] = {
+        {"switched off", "0", {}},
+        {"not JSON", "{discovery", {}},
+        {"no discovery group", R"({"other": {"英雄": "x"}})", {}},
+        {"another entry's name", R"({"discovery": {"平常": "x"}})", {}},
+        {"the entry's name", R"({"discovery": {"平常": "x", "英雄": "guide_hero_tap"}})", {"guide_hero_tap|"}},
     };
-    // Each mapping is unusable for a different reason, and none of them may produce an event.
-    for (const auto &c : silent) {
+    // The first four mappings give "英雄" no event, each for a different reason. The last one does,
+    // which shows that the same call records when it has something to record.
+    for (const auto &c : mappings) {
         SCOPED_TRACE(c.desc);
         // Removes the lines recorded so far, so that each round starts from an empty record.
         QFile::remove(analytics::AnalyticsClient::eventFilePath());
         setSwitches({{"f_config_template_mobclick", c.mapping}});
-        // Called directly instead of by a tap. The result is quite empty, so the "strategy_module"
-        // line of a tap must come from elsewhere in the tap's handling.
+        // Called directly instead of by a tap. At most the mapped event is recorded, so the
+        // "strategy_module" line of a tap must come from elsewhere in the tap's handling.
         root->umengMaiDianWithData(cellWithId("1")->customObject());
-        EXPECT_EQ(events(), QStringList());
+        EXPECT_EQ(events(), c.recorded);
     }
 }
 
